The count options tests state that a frequency beyond the range stays in the box for OK to refuse, but no test presses OK on such text. An OK that closed the dialog and stored some other number would pass unnoticed. The same goes for a measure or frequency the user changes in the dialog and then confirms. Please cover both: OK must store the picked measure and the typed frequency, including both ends of the range, and must refuse typed text that is no number within it, leaving the dialog open for a correction. Cancel must still work with such text in the box.

The typing test says in its own comment that a number beyond 32767 stays as typed "for OK to refuse". It then checks only the box: after "99999" the text is still "99999" and `Min_Word_Freq()` is still 125. OK is not pressed on that text, so the refusal the comment relies on is asserted in words alone.

That gap matters because the text and the value deliberately differ at that point. If OK simply took the value, a user who typed 99999 would get 125 stored, the dialog would close, and nothing would tell them. All the present checks in that test would still pass, since each of them is true before OK comes into play.

`EditCountOptions` promises more than that: OK stores the measure and the frequency and answers true, while a frequency out of range is refused and the dialog stays open. That contract is what I want to pin down. I go through `EditCountOptions` instead of a bare form, because only the full call shows what reaches `Config` and what the caller is told.

The accepting side needs a test of its own first. Each case starts from a stored measure and a frequency of 300, clicks a different radio item, types a number and clicks OK. Starting from a different measure is important: if the stored one were already the expected one, a dialog that ignored the click would pass. The three cases together click all three items.

For the typed numbers I choose 1, 32767 and 250. The first two are the ends of the range and catch a comparison that excludes its own bound, and 250 is an ordinary number in between. None of the cases calls `interpretText` before OK, unlike the typing test with "125". So the test also requires OK itself to take the number from the text, which is what happens when a user types and clicks at once.

For the refusal I use "0" and "32768", the nearest numbers outside the range, then "-3", "99999" and the mixed text "a1,2x5". The negative number is worth having because a box that dropped the minus sign would turn it into a valid 3. The last two are the strings the typing test already shows staying in the box.

The refusal shows an error message, which is a second modal window opened while the click on OK is still running. Its answer therefore has to be scheduled before the click, from within the action that drives the options dialog. `CloseNextModal` fits, because it closes the window as its close box does and does not depend on the name of a button. The message is opened synchronously by the click, so the answer should find the message and not the options dialog. If the message did not appear, the answer would stay unused, and the test main fails the run for that.

Once the message is gone, four things should hold: the form is still visible, the edit still shows exactly what was typed, and `Config` still holds both the old measure and the old frequency. With "99999" typed over a stored 5, an OK that merely stored the value would close the form, and the visibility check would fail. I click the third radio item before typing, so the check on the measure also catches an OK that writes the measure first and only then looks at the number.

Each refused case then types 40 and clicks OK again. This shows that a refusal leaves the dialog usable, and it also ends the modal call cleanly. The call must answer true, with `scLog_Likehood` and 40 stored. These last checks stand outside the action, so they also fail if the action does not run at all: `Config` would then still hold `scMutualInformation` and 5.

Cancel deserves the opposite check. A user who has typed something invalid must be able to leave without correcting it. The cancel test already clicks another measure and the Default button, so I let it type "0" as well before Cancel. Default has put 2 into the box by then, and typed text outside the range leaves the value alone, so a Cancel that wrongly stored the value would still be caught by the existing check for 5.

All these tests replace the text of the box in the same way: select everything in `MinFreqEdit`, then send the keys to `MinFreqUpDown`. The typing test repeats that pair three times, and the selection is easy to forget, in which case the keys would be added to the old number. I put the pair into one small function and let the typing test use it too. Its strings, its order and its expectations stay as they are. The only thing that moves is the selection, which now comes directly before the keys, with just a comment having stood between them.

I leave out two related cases. An empty box is probably refused as well, but how the spin box treats empty text when it loses the focus still has to be checked. The same holds for a stored frequency that is already out of range. The comment at the top of the file gains the refusal in its list of what is checked, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the collocation-count options dialog: how a stored measure selects a radio item and what
- * OK writes back, how the minimum-frequency spin box treats typed text, and that Cancel stores
- * nothing. Each test gets a fresh ConcordConfig, which TearDown drops.
+ * OK writes back, how the minimum-frequency spin box treats typed text, which typed text OK
+ * refuses, and that Cancel stores nothing. Each test gets a fresh ConcordConfig, which TearDown
+ * drops.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   void SetUp() override { Config = std::make_unique<ConcordConfig>(); }
   void TearDown() override { Config.reset(); }
 };
+
+// Types Text over whatever the frequency box shows, key by key, and leaves it uncommitted.
+void TypeFrequency(TCountOptionsForm& f, const QString& Text) {
+  f.MinFreqEdit->selectAll();
+  QTest::keyClicks(f.MinFreqUpDown, Text);
+}
 
 TEST_F(CountOptionsTest, StoredMeasureSelectsItsItemAndOkStoresIt) {
   struct Case {
@@ -60,6 +67,36 @@
   }
 }
 
+TEST_F(CountOptionsTest, OkStoresTheClickedMeasureAndTheTypedFrequency) {
+  // Each case starts from another measure than the one it clicks. 1 and 32767 are the two ends of
+  // the range, and OK takes both.
+  struct Case {
+    TCollocScore Stored;
+    int Item;
+    TCollocScore AfterOk;
+    const char* Typed;
+    int Freq;
+  } cases[] = {
+      {scLog_Likehood, 0, scT_Score, "1", 1},
+      {scT_Score, 1, scMutualInformation, "32767", 32767},
+      {scMutualInformation, 2, scLog_Likehood, "250", 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    Config->Last_Method_Selected = c.Stored;
+    Config->Min_Word_Freq = 300;
+    test::OnNextModal([&](QWidget* w) {
+      auto* f = static_cast<TCountOptionsForm*>(w);
+      f->MethodItems[c.Item]->click();
+      TypeFrequency(*f, c.Typed);
+      f->OKBtn->click();
+    });
+    EXPECT_TRUE(EditCountOptions());
+    EXPECT_EQ(Config->Last_Method_Selected, c.AfterOk);
+    EXPECT_EQ(Config->Min_Word_Freq, c.Freq);
+  }
+}
+
 TEST_F(CountOptionsTest, DefaultTypingAndNoSelection) {
   TCountOptionsForm f;
   f.SetMethod(scLog_Likehood);
@@ -71,19 +108,16 @@
 
   // What is typed stays, letters too; a number beyond 32767 stays as typed
   // (for OK to refuse) while the value stays within 1..32767.
-  f.MinFreqEdit->selectAll();
   // The typed text is kept as typed, while the value stays 2 until interpretText commits a valid
   // number.
-  QTest::keyClicks(f.MinFreqUpDown, "a1,2x5");
+  TypeFrequency(f, "a1,2x5");
   EXPECT_EQ(f.MinFreqEdit->text(), "a1,2x5");
   EXPECT_EQ(f.Min_Word_Freq(), 2);
-  f.MinFreqEdit->selectAll();
-  QTest::keyClicks(f.MinFreqUpDown, "125");
+  TypeFrequency(f, "125");
   f.MinFreqUpDown->interpretText();
   EXPECT_EQ(f.Min_Word_Freq(), 125);
-  f.MinFreqEdit->selectAll();
   // 99999 is above 32767: the text stays as typed, but the value keeps 125.
-  QTest::keyClicks(f.MinFreqUpDown, "99999");
+  TypeFrequency(f, "99999");
   EXPECT_EQ(f.MinFreqEdit->text(), "99999");
   EXPECT_EQ(f.Min_Word_Freq(), 125);
   // 0 is below the range, so the value becomes 1.
@@ -97,6 +131,32 @@
   EXPECT_EQ(f.Method(), scNone);
 }
 
+TEST_F(CountOptionsTest, OkRefusesAFrequencyOutOfRangeAndStaysOpen) {
+  for (const char* typed : {"0", "-3", "32768", "99999", "a1,2x5"}) {
+    SCOPED_TRACE(typed);
+    Config->Last_Method_Selected = scMutualInformation;
+    Config->Min_Word_Freq = 5;
+    test::OnNextModal([&](QWidget* w) {
+      auto* f = static_cast<TCountOptionsForm*>(w);
+      f->MethodItems[2]->click();
+      TypeFrequency(*f, typed);
+      // The error message opens inside the click, so its answer is scheduled first.
+      test::CloseNextModal();
+      f->OKBtn->click();
+      EXPECT_TRUE(f->isVisible());
+      EXPECT_EQ(f->MinFreqEdit->text(), typed);
+      EXPECT_EQ(Config->Last_Method_Selected, scMutualInformation);
+      EXPECT_EQ(Config->Min_Word_Freq, 5);
+      // A number within the range is then taken as usual.
+      TypeFrequency(*f, "40");
+      f->OKBtn->click();
+    });
+    EXPECT_TRUE(EditCountOptions());
+    EXPECT_EQ(Config->Last_Method_Selected, scLog_Likehood);
+    EXPECT_EQ(Config->Min_Word_Freq, 40);
+  }
+}
+
 TEST_F(CountOptionsTest, CancelStoresNothing) {
   Config->Last_Method_Selected = scMutualInformation;
   Config->Min_Word_Freq = 5;
@@ -105,6 +165,8 @@
     // Changes made in the dialog before Cancel are all dropped.
     f->MethodItems[2]->click();
     f->DefaultBtn->click();
+    // OK would refuse 0, but Cancel closes the dialog all the same.
+    TypeFrequency(*f, "0");
     f->CancelBtn->click();
   });
   EXPECT_FALSE(EditCountOptions());
